The tuning loader tests don't cover a file that ends exactly at the 85-pair limit. Please pin down what loads when the file stops right after the 85th value or the 85th name, and that trailing white space isn't reported as a further token.

The limit of 85 pairs is checked today only with input that goes on past it. The plain test loads many and compares the slots with i + 1. The listener test expects full.end.more_after to be true and full.end.next.line to be 86, so a token does follow the 85th pair there. Neither check says what happens when the end of the file and the limit coincide, and that is where an off-by-one would probably hide. A loader that set more_after as soon as end.pairs reached TUNING_SLOT_COUNT would satisfy the present expectations for full.

The header settles the expected results. A missing value leaves its slot at 0, and more_after means that 85 pairs were read and another token follows. The listener form looks once past the 85th pair, and white space is not a token. I therefore keep to expectations that follow from this contract. I leave out the exact position in end.end, because the header says only that it is where reading stopped, and whether that includes trailing white space still has to be checked.

For the plain loader I build the first 84 pairs once and finish them in two ways. With "last 85" at the end and no newline, the 85th value runs straight into the end of the file, and the result must equal the slots already loaded from many. With only "last" at the end, the last slot must be 0 while the 84 before it keep their values. Comparing whole TuningSlots objects also catches a shift or a lost value elsewhere, which a check of the last slot alone would miss.

For the listener, full covers pairs followed by another "s" and must give more_after true. The new input has exactly 85 pairs followed by " \t\r\n", and must give 85 pairs with more_after false. I also expect failed to be false, because reaching the end of the file during that extra look is not a read error. This all belongs in the existing tests, next to the cases that it complements, and no present expectation has to change.

@@ -121,6 +121,15 @@
     many += "slot_" + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
   const TuningSlots slots = load(many);
   for (int i = 0; i < TUNING_SLOT_COUNT; ++i) EXPECT_EQ(slots[i], i + 1);
+
+  // The file above runs past the 85th pair. One that ends right after the 85th value fills the
+  // same slots, and one that ends right after the 85th name leaves only the last slot at 0.
+  std::string head;
+  for (int i = 0; i < TUNING_SLOT_COUNT - 1; ++i) head += "s " + std::to_string(i + 1) + "\n";
+  EXPECT_EQ(load(head + "last 85"), slots);
+  TuningSlots without_last = slots;
+  without_last[TUNING_SLOT_COUNT - 1] = 0;
+  EXPECT_EQ(load(head + "last"), without_last);
 }
 
 TEST(TuningLoader, NamesOfAnyLengthAndAnyBytes) {
@@ -243,6 +252,14 @@
   EXPECT_EQ(full.end.pairs, TUNING_SLOT_COUNT);
   EXPECT_TRUE(full.end.more_after);
   EXPECT_EQ(full.end.next.line, 86);
+  // White space after the 85th pair is no token, and meeting the end of the file while looking for
+  // one is no read error.
+  std::string exactly;
+  for (int i = 0; i < TUNING_SLOT_COUNT; ++i) exactly += "s " + std::to_string(i) + "\n";
+  const Heard filled = load_heard(exactly + " \t\r\n", &slots);
+  EXPECT_EQ(filled.end.pairs, TUNING_SLOT_COUNT);
+  EXPECT_FALSE(filled.end.more_after);
+  EXPECT_FALSE(filled.end.failed);
   // A sign followed by the end of the file is still kNotANumber, because the sign was consumed.
   const Heard cut = load_heard("a -", &slots);
   EXPECT_EQ(cut.pairs[0].read.value_read, TuningValueRead::kNotANumber);  // the sign is consumed
